The box that names the pictures a saved note could not keep offers only an OK button, and its list shows at most eight rows at once. Someone who wants to fetch those pictures by hand or pass the reasons on has to select the rows themselves, and the heading and footer do not come along. Give the box a button that puts the whole message on the clipboard and briefly shows that it has done so. The copy key should do the same when nothing in the list is selected, and copy the selection otherwise. Copying must not close the box, and OK should stay the default button.

The button row of this dialog is a QDialogButtonBox made with QDialogButtonBox::Ok and nothing else, and its accepted signal goes to QDialog::accept. So the only thing the box offers is to be dismissed. What it tells is something the user may well want to act on later: each row is an address with the reason its picture was not kept. Once OK is pressed, the box and its text are gone from the screen.

The list shows kVisibleRows rows, which is 8, and scrolls for the rest. With twenty pictures the user cannot even read everything in one view, let alone note it down. The list is a QPlainTextEdit, so selecting rows and pressing the copy key works today, but that takes only the selected rows. The heading and the footer are separate QLabels and are not part of such a selection. With no selection, Qt's text control does nothing on the copy key, so the clipboard keeps whatever it held.

The text to copy already has an owner. NoteSaver.h declares PicturesNotKeptText(lines) as the heading, the footer and the list in one text, the way the error log takes it. I use it instead of joining PicturesNotKeptHeading, the rows and PicturesNotKeptFooter here, because a second assembly could drift from what the log says. A user who compares the clipboard with the log should find the same words.

For the button I call addButton with ActionRole. That role does not make QDialogButtonBox emit accepted or rejected, so a click leaves the dialog open. The box now holds two push buttons, so I also call setDefault(true) on btnOK: Enter pressed in the list keeps meaning OK. If the user tabs to Copy all, Enter presses that button, since push buttons in a dialog are autoDefault. That is the usual behaviour and I leave it alone.

The copy key needs more care. Overriding keyPressEvent in TPicturesNotKeptBox would change the class declaration in the header, and it would not help while the list has the focus, because the list takes the copy key itself. A QShortcut competes with the list over the same key, and which of them wins depends on how the text control answers ShortcutOverride. An event filter avoids both problems. I install it on names, where it sees the key before the list does, and on the dialog, where a key that a focused button ignores arrives next. The filter acts only on a KeyPress that matches QKeySequence::Copy, and passes every other event on.

Within the filter the rule is the same wherever the focus is. If names->textCursor() has a selection, names->copy() runs, which is what the list does for itself today. Otherwise the whole message is copied. The filter accepts the event and returns true, so the key is handled once and does not travel on from the list to the dialog and copy a second time. The button, by contrast, always copies the whole message even when rows are selected, because that is what its label says.

Take two rows, "a.png: not found" and "b.png: too large", with nothing selected. Under the present lines the copy key leaves the clipboard as it was, and there is no button to press. Under the new lines both the key and the button set the clipboard to PicturesNotKeptText of those two rows. If the user has selected just "a.png", the key puts "a.png" on the clipboard now and afterwards too, while the button gives the full text.

Setting a clipboard has no visible effect, so the button says "Copied" for kCopiedMs, 1500 milliseconds, and then takes back its own label. I use one single-shot QTimer that is restarted on each copy, so a second press in that time extends the notice instead of an earlier timeout cutting it short. Before the text changes, the button's current width becomes its minimum width, so a shorter word does not shrink it and move its neighbour. Copying a selection with the key does not change the label, because the whole message was not what was copied.

All of this sits in a small QObject, TMessageCopier, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. The dialog is its parent, so it goes when the box goes, and Qt drops its event filters at that point. The timer is a member, so no timeout can fire after the box is closed and destroyed. ShowPicturesNotKept keeps its signature, and the capture dialog that calls it needs no change.

A test can build TPicturesNotKeptBox directly with a few rows, without exec. It should pin down that clicking the action button sets the clipboard to PicturesNotKeptText(lines) and does not finish the dialog, and that btnOK is the default button. It should also send the copy key to names with and without a selection and check that the clipboard holds the selection or the whole message accordingly. The label's return after the interval is worth one check with a wait.

@@ -3,13 +3,17 @@
 #include "notesband/save/NoteSaver.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +24,8 @@
 // The list shows this many rows at once and scrolls for the rest.
 constexpr int kVisibleRows = 8;
 constexpr int kListWidth = 520;
+// How long the copy button says that the message was copied.
+constexpr int kCopiedMs = 1500;
 
 // The rows text takes in a list width wide, wrapped as the list wraps it.
 int WrappedRows(const QString& text, const QFont& font, qreal width) {
@@ -36,6 +42,50 @@
     layout.endLayout();
     return std::max(rows, 1);
 }
+
+// Puts the message on the clipboard: the whole of it when the button is
+// pressed, and on the copy key what is selected in the list, or the whole
+// when nothing is. A child of the box, gone with it.
+class TMessageCopier : public QObject {
+public:
+    TMessageCopier(QDialog* box, QPlainTextEdit* list, QPushButton* copyButton, const QString& whole)
+        : QObject(box), names(list), button(copyButton), label(copyButton->text()), message(whole) {
+        back.setSingleShot(true);
+        back.setInterval(kCopiedMs);
+        connect(&back, &QTimer::timeout, this, [this] { button->setText(label); });
+        connect(button, &QPushButton::clicked, this, [this] { CopyWhole(); });
+        // The list takes the copy key itself, even with nothing selected;
+        // with the focus on a button the key comes to the box.
+        names->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (names->textCursor().hasSelection())
+            names->copy();
+        else
+            CopyWhole();
+        event->accept();
+        return true;
+    }
+
+private:
+    void CopyWhole() {
+        QApplication::clipboard()->setText(message);
+        // The button keeps its width, so that the row does not move.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        back.start();
+    }
+
+    QPlainTextEdit* names;
+    QPushButton* button;
+    QString label;
+    QString message;
+    QTimer back;
+};
 
 }  // namespace
 
@@ -78,6 +128,10 @@
     grid->addWidget(footer, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
+    // Enter in the list still means OK, with a second button beside it.
+    btnOK->setDefault(true);
+    auto* copyAll = buttons->addButton(QStringLiteral("&Copy all"), QDialogButtonBox::ActionRole);
+    new TMessageCopier(this, names, copyAll, PicturesNotKeptText(lines));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
